The care character's sound tests leave gaps. They do not check that the walk sound loops, pauses on arrival, resumes with the next walk, and falls silent once dropped, so a break there would go unnoticed.

The positive sound test looks at just the last busy channel. A name played twice would pass, and a script failure after a successful play cannot be tested at all. A test sound that fails to load also goes unreported during setup.

Please cover the walk sound's life from first walk to restart, compare everything that is sounding, and fail setup when a test sound is missing.

The gaps concern what is audible on the channels. `TestSounds::sounding()` reports an id, a loop flag and a pause flag for every busy channel, and its null output never finishes a sound, so a play stays there until something stops it. That is enough to pin down the life of the walk sound. At present the positive sound test uses just the id of the last entry.

The walk sound has a documented life cycle in `Character`. `startWalkSound` makes a looping sound on the first walk and resumes it on later ones, `pauseWalkSound` pauses it on arrival, and `dropWalkSound` stops it and lets it go, so that the next walk makes a new one. A regression in any of these steps is easy to hear in the game: slippers that shuffle on under a standing character, or a second loop layered over the first. I want one test that goes through the steps in order and reads the channels after each of them.

The positive sound test has a different weakness. It evaluates `playing.empty() ? "" : playing.back().id` and compares that with the name the case expects. This ignores how many sounds there are and what the other channels hold. It also treats a busy channel with an empty id as silence, although `sounding()` gives an empty id to a sample it does not know.

Suppose `playPositiveSound` started `SND_YAY:sound` twice. Under the present check, `playing.back().id` is still `SND_YAY:sound`, so the case passes. If I compare the complete list of ids, the actual value is two copies of `SND_YAY:sound` against an expected list with one, and the case fails as it should.

The same expression explains why the comment insists that the valid name stays last. If I put the `error('no sound')` script after the valid one, correct code plays nothing new, but the last channel still holds `SND_YAY:sound`. The present check would then compare that id with an empty string and fail. With a list of everything the cases have played so far, the expected value is still the single `SND_YAY:sound`, and correct code passes. The order restriction disappears, and I can test that a failure after a success neither repeats the old sound nor cuts it off.

I considered silencing the kit between cases, so that each case would start from nothing. `TestSounds` offers no call for that, and recreating it inside the loop would swap the installed sound services while the character lives. Silence would also hide the situation I want to test, which is a failure while an earlier sound is still on its channel. Accumulating the expected ids needs no new support and keeps the table as it is. The two cases after the valid name are the Lua error and the removed function: one fails during the call, and the other leaves nothing to call.

Both tests need the ids as a plain list, so a small helper in the fixture, `soundingIds()`, collects them in channel order. Comparing vectors of strings also gives a useful failure message, because the test framework prints both lists. The file then uses `std::string` and `std::vector` by name, so I include those two headers directly.

Setup needs attention too. `add` returns null when the sample cannot be loaded, and both calls in `SetUp` discard the result. If `SND_YAY` failed to load, the silent cases would still pass, and the valid one would fail with a message that points at the script. Asserting that both results are non-null reports the real cause at once. `CareCharactersTest::SetUp` already checks its images in the same way.

For the walk test I put the character at 400, 300, inside the 800 by 600 window of `TestSounds`, so that the edge fade plays no part. After the first start I expect exactly `SND_WALK_SLIPPERS:sound`, looping and not paused. After the pause the list is unchanged but the flag is set, which separates pausing from stopping. After the second start the node must be the same one and the list must still have one entry. A second loop started by mistake would make it two.

Dropping needs one careful detail. A node leaves the tree by being marked obsolete, and the purge at the end of `step` frees it. `SoundNode` stops its channel on destruction at the latest, so I run one frame before I expect silence. That keeps the test independent of whether the channel stops at the call or at the purge. The next start must then put exactly one unpaused walk sound back. I do not compare the new node's address with the old one, because the allocator may reuse the freed memory.

I leave two things unasserted. Exact channel volumes are stored in steps of 1/255 and may pass through other factors in the kit, so an equality with the node's volume would be fragile. The pan of the positive sound depends on a formula that I would have to check first. Everything I do assert follows from the documented behaviour of `Character` and `TestSounds`, so the tests should pass with the game code as it stands. The comment about the valid name's position becomes false, so I rewrite it, and the opening comment now mentions the walk sound's life as well.

@@ -1,5 +1,6 @@
-// The care character's sounds: its walk sound fades at the screen's edges unless the ward stands
-// still, and its positive sound is the one its scripts name.
+// The care character's sounds: its walk sound loops from the first walk until it is dropped and
+// fades at the screen's edges unless the ward stands still, and its positive sound is the one its
+// scripts name.
 #include "engine/media/sound/SoundNode.h"
 #include "tests/game/care/characters/CareCharactersTest.h"
 #include "tests/support/game/TestSounds.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gametest
 {
@@ -23,8 +26,8 @@
         // The base comes first, as the kit is built on its resources.
         CareCharactersTest::SetUp();
         sounds = std::make_unique<TestSounds>(resources);
-        sounds->add("sound", "SND_WALK_SLIPPERS");
-        sounds->add("sound", "SND_YAY");
+        ASSERT_NE(sounds->add("sound", "SND_WALK_SLIPPERS"), nullptr);
+        ASSERT_NE(sounds->add("sound", "SND_YAY"), nullptr);
     }
 
     void TearDown() override
@@ -38,6 +41,15 @@
         step(0);
         sounds.reset();
         CareCharactersTest::TearDown();
+    }
+
+    // The ids of what is on the channels, in channel order; paused sounds are among them.
+    std::vector<std::string> soundingIds() const
+    {
+        std::vector<std::string> ids;
+        for (const TestSounds::Play& play : sounds->sounding())
+            ids.push_back(play.id);
+        return ids;
     }
 
     std::unique_ptr<TestSounds> sounds;
@@ -71,9 +83,46 @@
     EXPECT_FLOAT_EQ(node->getVolume(), 1.0f);
 }
 
+// The first walk starts the loop, an arrival pauses it and the next walk resumes the same one. Once
+// dropped it is silent, and the walk after that starts a new one.
+TEST_F(CareCharacterSoundTest, WalkSoundLoopsFromTheFirstWalkUntilItIsDropped)
+{
+    CareCharacter* ann = careCharacter("ann");
+    ASSERT_NE(ann, nullptr);
+    ann->setWalkSound("SLIPPERS");
+    ann->setWorldPosition(400.0f, 300.0f, 0.0f);
+    const std::vector<std::string> walking = {"SND_WALK_SLIPPERS:sound"};
+
+    ann->startWalkSound();
+    Tovan2::SoundNode* node = ann->getWalkSoundNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(soundingIds(), walking);
+    EXPECT_TRUE(sounds->sounding().front().loop);
+    EXPECT_FALSE(sounds->sounding().front().paused);
+
+    ann->pauseWalkSound();
+    ASSERT_EQ(soundingIds(), walking);
+    EXPECT_TRUE(sounds->sounding().front().paused);
+
+    ann->startWalkSound();
+    EXPECT_EQ(ann->getWalkSoundNode(), node);
+    ASSERT_EQ(soundingIds(), walking);
+    EXPECT_FALSE(sounds->sounding().front().paused);
+
+    ann->dropWalkSound();
+    // The purge at the end of the frame frees the dropped node.
+    step(16);
+    EXPECT_EQ(ann->getWalkSoundNode(), nullptr);
+    EXPECT_TRUE(soundingIds().empty());
+
+    ann->startWalkSound();
+    ASSERT_EQ(soundingIds(), walking);
+    EXPECT_FALSE(sounds->sounding().front().paused);
+}
+
 // A missing function, nil, a table, a Lua error and an unknown sound each play nothing and must
-// not fail. The valid name has to stay last: nothing stops the sounds between cases, so it would
-// still be sounding in the next one.
+// not fail. Nothing stops the sounds between cases, so each case is compared with all that the
+// cases so far have played.
 TEST_F(CareCharacterSoundTest, PositiveSoundIsTheOneTheScriptsName)
 {
     CareCharacter* ann = careCharacter("ann");
@@ -89,13 +138,18 @@
         {"function ann:getRandomPositiveSoundId() error('no sound') end", ""},
         {"function ann:getRandomPositiveSoundId() return 'SND_NONE:sound' end", ""},
         {"function ann:getRandomPositiveSoundId() return 'SND_YAY:sound' end", "SND_YAY:sound"},
+        // A failure after a valid name neither repeats its sound nor stops it.
+        {"function ann:getRandomPositiveSoundId() error('no sound') end", ""},
+        {"ann.getRandomPositiveSoundId = nil", ""},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases)
     {
+        if (*c.played)
+            expected.push_back(c.played);
         run(c.script);
         ann->playPositiveSound();
-        std::vector<TestSounds::Play> playing = sounds->sounding();
-        EXPECT_EQ(playing.empty() ? "" : playing.back().id, c.played) << c.script;
+        EXPECT_EQ(soundingIds(), expected) << c.script;
     }
 }
 
